A program can put its own dialog in place of Frame, Text Around Graphic, Object Position, Scale or Align, but that dialog cannot safely use the dialog functions while it runs. If it asks for the same command again, it only reaches itself and recurses. If it installs a successor or removes itself, it destroys the function that is still executing.

An installed dialog should be able to call on to what the command does without a replacement, so that it can wrap it. It should also be able to replace or remove itself during its call and still finish normally. Installed dialogs otherwise behave as before.

Each command keeps its replacement in a function-local static `std::function`, and the accessor, for example `Scale()`, returns a reference to it. The Run function tests that object and, if it is not empty, calls it in place. This is fine as long as the installed dialog only computes an answer. It stops working when that dialog calls back into the same group of functions, which is natural for a program that wants to adjust a dialog and not rewrite it.

The first problem is recursion. Suppose a program installs a Scale dialog that wants to call `RunScaleDialog(percent, least, most)` and then round the result. With `percent` 100, `least` 10 and `most` 400, the present line finds `Scale()` non-empty and calls the same function again with 100, 10 and 400. Nothing has changed between the two calls, so this continues until the stack is exhausted. `CBScaleDlg` is never constructed, although it is the dialog the program wants.

The second problem is lifetime. A one-shot Align dialog might set `choice` to 2, call `SetAlignDialog(nullptr)` and then read something it captured. The setters probably assign straight through the reference that the accessor returns. In that case the assignment destroys the callable while its body is still running, and the later read of the capture is undefined behaviour. It may appear to work in one build and fail in another.

Both problems come from the same missing information: the place that holds the replacement does not know that the replacement is running. I therefore put a small class template, `DialogSlot`, behind the accessors. It holds two shared pointers, one to the installed dialog and one to the running dialog. `Answers()` is true when something is installed and it is not the dialog that is currently running. `Run()` marks the installed dialog as running for the length of its call.

A simpler idea is to copy the `std::function` into a local variable and call the copy. That solves the lifetime problem, but it breaks something that works today: a mutable lambda that counts its calls keeps its count in the stored object, and with a copy every run would start from the same value. It also does nothing about the recursion. Moving the function out of the static and putting it back afterwards keeps the state, but an empty static could then mean either "running" or "removed during the run". A dialog that removes itself would come back unless I added a separate flag. Comparing two shared pointers avoids both difficulties.

With the new code, the Scale example works as intended. The outer call finds that `Answers()` is true and runs the program's dialog. When that dialog calls `RunScaleDialog` with 100, 10 and 400, the installed and running pointers are equal, so `Answers()` is false and `CBScaleDlg` opens with those values. If the user accepts 153, `percent` is 153 when control returns to the program's dialog, which can make it 150 and return true. In the Align example, removing the dialog clears only the installed pointer. The running pointer keeps the callable alive until it returns, and the next `RunAlignDialog` opens `CBAlignDlg`.

Nesting needs some care. If dialog A installs dialog B and then asks for the same command, B is a different object from A, so B runs. If B asks again, the request goes on to the built-in code. When B returns, A has to be marked as running again, so `Run()` saves the previous running pointer and restores it. The restoring happens in a destructor because a dialog may also leave by an exception. Without that, the pointer would stay set and the replacement would be skipped on every later call. The saved pointer also keeps A alive while B runs.

For Frame, calling on does not open a dialog class. `RunFrameDialog` continues to `Ask` with `kFrameTemplate`, as it does when nothing is installed. The application itself installs `RunFrameStyleDialog` for this command, and an ordinary call still reaches it. Object Position keeps its order too: the replacement is asked before the page is looked up. A nested call does need the page, because it goes through the built-in path.

I give `DialogSlot` an assignment operator that takes the function type, so setters that assign through the accessor keep compiling. An empty function, including one made from `nullptr`, becomes a null pointer and means that nothing is installed. `Run()` takes its arguments by reference, so `style`, `percent`, `rect` and `choice` are still written directly by the dialog. Calls to the Run functions keep their form.

A test should install a Scale dialog that calls `RunScaleDialog` itself, answer the built-in dialog, and check both the adjusted percentage and that a second command reaches the installed dialog again. Another test should install an Align dialog that removes itself and then uses a captured value. Two further cases are worth pinning down: a dialog that throws must still be asked the next time, and a mutable lambda must keep its counter between runs.

@@ -13,35 +13,72 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-FrameDialog& Frame()
-{
-    static FrameDialog dialog;
-    return dialog;
-}
-TextAroundGraphicDialog& TextAroundGraphic()
-{
-    static TextAroundGraphicDialog dialog;
-    return dialog;
-}
-ObjectPositionDialog& ObjectPosition()
-{
-    static ObjectPositionDialog dialog;
-    return dialog;
-}
-ScaleDialog& Scale()
-{
-    static ScaleDialog dialog;
-    return dialog;
-}
-AlignDialog& Align()
-{
-    static AlignDialog dialog;
+// Holds the dialog that a program has put in place of a built-in one. While it runs, that dialog
+// may ask for the same command, which then goes on to the built-in code, and it may install
+// another dialog or none and still finish its own call.
+template <typename Dialog>
+class DialogSlot {
+public:
+    DialogSlot& operator=(Dialog dialog)
+    {
+        m_installed = dialog ? std::make_shared<Dialog>(std::move(dialog)) : nullptr;
+        return *this;
+    }
+
+    // False while the installed dialog is itself the running one. A dialog installed during that
+    // run is another object, so it does answer.
+    bool Answers() const { return m_installed && m_installed != m_running; }
+
+    // Only when Answers() is true.
+    template <typename... Args>
+    bool Run(Args&... args)
+    {
+        // Restored by a destructor, because a dialog may also leave by an exception.
+        struct Restore {
+            std::shared_ptr<Dialog>& running;
+            std::shared_ptr<Dialog> outer;
+            ~Restore() { running = std::move(outer); }
+        } restore{m_running, std::exchange(m_running, m_installed)};
+        return (*m_running)(args...);
+    }
+
+private:
+    std::shared_ptr<Dialog> m_installed;
+    // Shares the function and does not copy it, so that the function keeps its state between runs.
+    std::shared_ptr<Dialog> m_running;
+};
+
+DialogSlot<FrameDialog>& Frame()
+{
+    static DialogSlot<FrameDialog> dialog;
+    return dialog;
+}
+DialogSlot<TextAroundGraphicDialog>& TextAroundGraphic()
+{
+    static DialogSlot<TextAroundGraphicDialog> dialog;
+    return dialog;
+}
+DialogSlot<ObjectPositionDialog>& ObjectPosition()
+{
+    static DialogSlot<ObjectPositionDialog> dialog;
+    return dialog;
+}
+DialogSlot<ScaleDialog>& Scale()
+{
+    static DialogSlot<ScaleDialog> dialog;
+    return dialog;
+}
+DialogSlot<AlignDialog>& Align()
+{
+    static DialogSlot<AlignDialog> dialog;
     return dialog;
 }
 
@@ -90,7 +127,7 @@
 
 bool RunFrameDialog(int& style, int& shadow)
 {
-    if (Frame()) return Frame()(style, shadow);
+    if (Frame().Answers()) return Frame().Run(style, shadow);
     const auto chosen = Ask(kFrameTemplate, Joined({style, shadow}), 2);
     if (!chosen) return false;
     style = (*chosen)[0];
@@ -101,7 +138,7 @@
 
 bool RunTextAroundGraphicDialog(int& mode, int& spacing)
 {
-    if (TextAroundGraphic()) return TextAroundGraphic()(mode, spacing);
+    if (TextAroundGraphic().Answers()) return TextAroundGraphic().Run(mode, spacing);
     RegisterTextAroundGraphicDialog();
     CBTextAroundGraphicDlg dialog;
     dialog.wrapMode = mode;
@@ -116,7 +153,7 @@
 {
     // A replacement is asked before the page is looked up, so it also runs for an object whose
     // page cannot be found; the built-in dialog needs the page for its size and preview.
-    if (ObjectPosition()) return ObjectPosition()(rect);
+    if (ObjectPosition().Answers()) return ObjectPosition().Run(rect);
     CBPage* page = layout.FindPageById(object.GetPageId());
     if (!page) return false;
     RegisterObjectPositionDialog();
@@ -140,7 +177,7 @@
 
 bool RunScaleDialog(int& percent, int least, int most)
 {
-    if (Scale()) return Scale()(percent, least, most);
+    if (Scale().Answers()) return Scale().Run(percent, least, most);
     RegisterScaleDialog();
     CBScaleDlg dialog(percent, least, most);
     if (dialog.DoModal() != IDOK) return false;
@@ -150,7 +187,7 @@
 
 bool RunAlignDialog(int& choice)
 {
-    if (Align()) return Align()(choice);
+    if (Align().Answers()) return Align().Run(choice);
     RegisterAlignDialog();
     CBAlignDlg dialog;
     // Compared with 0 and not with IDOK, so Cancel also counts as having run. Callers must
